The share sheet gives no way to put an exported file on the clipboard, so passing it to a chat or a folder means saving a second copy first. Let the teacher copy the current file from the list, by keyboard or right-click, with a short confirmation.

The sheet has nothing that touches the clipboard on purpose. What exists is Qt's default: a focused `QListWidget` answers Ctrl+C by copying the display text of the current row. For an export at `/tmp/out/成绩.xlsx`, whose row probably shows the bare file name, Ctrl+C leaves only the text `成绩.xlsx`, and pasting that into a folder yields no file. Exports from several screens, student lists and backups among them, go through this sheet, so one addition here serves them all.

I attach a `QAction` to `list_` rather than add a button to the row at the bottom. That row already holds the sheet's buttons, and `AlertLook` stacks buttons when they get too wide. An action also covers both ways in: `Qt::ActionsContextMenu` turns it into the right-click menu, and the standard copy shortcut triggers it. Its default window context means the shortcut also works while a button has the focus, and the shortcut takes the key before the list's own handler does.

For the same example, the clipboard now holds the URL `file:///tmp/out/成绩.xlsx` and also the plain text `成绩.xlsx`. Keeping the text means that pasting into a text field still gives the name, as it does today. I build the URL from `absoluteFilePath()`, so a relative path still gives a usable URL. The file comes from `currentFile()`, since the action belongs to a row and not to the whole set. An empty `filePaths_` disables the action. The clipboard refers to the file and does not contain its bytes, so it still has to be checked that exports outlive the sheet long enough to be pasted.

Copying is otherwise silent, so `status_` shows `已复制「成绩.xlsx」`. The comment that ties this label to saves alone has to change with it. A test should trigger the action with the second of two files current, then check the clipboard's single URL, its text and the visible status. Pasting into the desktop's file manager needs a check by hand, because file managers differ in the clipboard formats they accept.

@@ -21,15 +21,19 @@
 #include "ui_kit/SimpleAlert.h"
 #include "ui_kit/StoreCall.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,9 +166,26 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("shareSheetStatus"));
     AlertLook::styleMessage(status_);
-    // Stays hidden until a save has something to report; saveOneTo() and saveAllInto() show it
-    // after setting the text.
+    // Stays hidden until there is something to report; saveOneTo(), saveAllInto() and the copy
+    // action below show it after setting the text.
     status_->hide();
+
+    // Ctrl+C and the list's right-click menu put the current file on the clipboard. The file's
+    // name goes along as plain text, for pasting into a text field.
+    auto* copyFile = new QAction(QStringLiteral("复制文件"), list_);
+    copyFile->setShortcuts(QKeySequence::Copy);
+    copyFile->setEnabled(!filePaths_.isEmpty());
+    list_->addAction(copyFile);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFile, &QAction::triggered, this, [this] {
+        const QFileInfo file(currentFile());
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        data->setText(file.fileName());
+        QApplication::clipboard()->setMimeData(data);
+        status_->setText(QStringLiteral("已复制「%1」").arg(file.fileName()));
+        status_->show();
+    });
 
     // Offering the file on the left, closing on the right, as in the alerts.
     // Enter presses the button that has the focus, as Space does, and
